TextFileRefusal passes names that cannot be written and turns down some that can. A folder or socket bearing the name gets no refusal, or is called a read-only file. Link loops, overlong names and folders that may not be entered pass too. A dangling link is judged by its own folder, not by that of the file it names, and standard output is judged like a file. The answer should match what writing would meet in these cases, with a fitting reason, so callers neither offer a doomed name nor drop a good one. Existing wordings should stay.

TextFileRefusal is supposed to say, before anything is written, why a text file may not be made under a name. An empty answer means that nothing stands in the way. The PostScript export relies on this: it keeps a path when the refusal is empty, and gives an empty string instead when it is not. A wrong answer therefore does harm in both directions, because a hopeless name is kept or a usable one is dropped.

The present check asks only two questions. It calls access with F_OK to learn whether something exists at the host path. Then it calls access with W_OK, on that path if it exists and otherwise on the folder part of the path. It never asks what kind of thing stands there, nor why the first access call failed. Most of the wrong answers come from those two omissions.

The plainest case is a folder. Suppose the host path is /pics/sphere.ps and that is a folder the user may write. The F_OK call succeeds, the W_OK call succeeds, and the function returns an empty string. The output code refuses a folder outright, so the user would only learn of the problem once the writing begins. If the folder is not writable, the answer is "the file is read-only", which names the wrong obstacle. With the new lines, stat succeeds, S_ISDIR is true, and both situations give "a folder has that name".

A socket goes wrong in the same way, since access reports it writable whenever its permission bits allow that, yet it cannot be opened as a file. I give it its own wording next to the folder test. Both tests come before the permission test, because permissions are beside the point when the kind of entry already rules out writing.

The second omission shows with links. For a link loop, the F_OK call fails with ELOOP, so the name counts as not existing, and a writable folder then yields an empty answer. A name that is too long fares the same way with ENAMETOOLONG. I use the errno from stat here: unless it is ENOENT or EACCES, no file can be made at that name, and the text from strerror is returned. This is the same fallback wording the function already uses for errors it has no phrase for.

ENOENT and EACCES must go on to the folder check. ENOENT is the ordinary new file. EACCES usually means that a folder on the way cannot be searched, and asking about the folder gives a more useful answer than a bare "Permission denied" would. It also keeps the present "the folder is read-only" for a folder whose W_OK check fails.

A dangling link needs more care, because the output code follows it and makes the file it names. Take /pics/sphere.ps as a link to /archive/sphere.ps, which does not exist, with /pics writable and /archive not. Today exists is false, the folder is taken as "/pics/", and the answer is empty. With the new lines, LinkedFile turns the path into /archive/sphere.ps, FolderOf gives "/archive/", and the answer is "the folder is read-only". With the permissions the other way round, today's code refuses a name that would work, and the new code accepts it.

LinkedFile reads one link at a time with readlink. A relative target is joined to the folder of the link that holds it, which is how the host resolves it, and an absolute target replaces the path. Because of that joining, FolderOf returns "./" for a bare name, where the present code uses "."; access treats the two alike. I considered realpath, but it fails when the last component is missing, which is exactly the case at hand. The loop stops after kMostLinks steps, so links that change under us cannot keep it running. A genuine loop has already been answered through ELOOP.

The folder question itself is also incomplete. Making an entry takes both write and search permission, and today only W_OK is asked. A folder with mode 0200 owned by the user passes the check although no file can be made in it. FolderRefusal asks for W_OK first, so a folder without write permission keeps its present wording, and then for X_OK. When only the second fails, "the folder is read-only" would be untrue, so that case says "the folder may not be entered".

Standard output is the remaining mismatch. With host paths, "-" stands for standard output, but the present code looks for a file called "-" and then asks about the current folder. In a folder that takes no new entry it answers "the folder is read-only", although the bytes would go through the descriptor and never touch that folder. NamesStandardOutput recognises "-", the descriptor's other names and the very file that standard output writes to, so I ask it before looking at the host file system.

For that case the useful question is whether descriptor 1 can take bytes. StandardOutputRefusal reads its flags with fcntl and reports a closed descriptor, or one opened only for reading. A DOS path on a mapped drive becomes a path inside the drive's folder, so a file that is literally called "-" there should not be mistaken for standard output.

Moving the errno wording into AccessRefusal lets the file check and the folder check share it. The phrases for a read-only file system, a read-only file and a read-only folder are carried over unchanged, and so is the strerror fallback. The read-only drive test at the start still runs before anything else, and an empty host path still gives "folder not found". For an ordinary existing file the folder is still not consulted, since such a file can be written in place.

I leave a FIFO without a reader out of this. The only direct way to learn whether a reader is there is to open the FIFO for writing, and closing it again could make that reader see the end of its input. A check that promises to look before anything is written should not have that effect. The contract already allows that the writing itself may still fail, so opening the output remains the right place to find this out.

Tests should cover a folder bearing the name, a two-link loop, and a dangling link whose own folder and target folder differ in permissions, in both directions. One more should take away the search permission of a folder and expect the new wording. The permission cases mean nothing when run as root, because access then grants nearly everything, so they should be skipped there. The plain cases also deserve a check: a new file in a writable folder and an existing writable file in a read-only folder must both still give an empty answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,29 @@
 
 namespace dw {
 namespace {
+
+// The most links followed from one name; a longer chain is left where it stands.
+constexpr int kMostLinks = 40;
+
+// The folder part of a host path with its final slash; "./" for a bare name.
+std::string FolderOf(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
+// The path a link leads to, through further links, whether or not a file is there: for a
+// dangling link, the file that writing to it makes. A path that is no link comes back as it is.
+std::string LinkedFile(std::string host) {
+  std::array<char, PATH_MAX> target{};
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t length = ::readlink(host.c_str(), target.data(), target.size());
+    if (length <= 0) break;
+    const std::string next(target.data(), static_cast<size_t>(length));
+    // A relative target counts from the folder the link lies in.
+    host = next.front() == '/' ? next : FolderOf(host) + next;
+  }
+  return host;
+}
 
 [[noreturn]] void FailReading(int err, const std::string& name) {
   throw RuntimeError(DosErrorFromErrno(err, false),
@@ -155,6 +179,37 @@
   writer.error = 0;
 }
 
+namespace {
+
+// A failed access call in words: err is its errno, denied what to say when a right is missing.
+std::string AccessRefusal(int err, const char* denied) {
+  if (err == EROFS) return "the drive is read-only";
+  if (err == EACCES || err == EPERM) return denied;
+  return std::strerror(err);
+}
+
+// Why a folder takes no new file; empty when it does. A new entry needs the right to write the
+// folder and the right to search it.
+std::string FolderRefusal(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK) != 0) {
+    return AccessRefusal(errno, "the folder is read-only");
+  }
+  if (::access(folder.c_str(), X_OK) != 0) {
+    return AccessRefusal(errno, "the folder may not be entered");
+  }
+  return {};
+}
+
+// Why standard output takes no bytes; empty when it does.
+std::string StandardOutputRefusal() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return "standard output is closed";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "standard output is not open for writing";
+  return {};
+}
+
+}  // namespace
+
 std::string TextFileRefusal(const DosState& dos, const std::string& path) {
   if (OnReadOnlyDrive(dos, path)) {
     const size_t colon = path.find(':');
@@ -163,17 +218,22 @@
   }
   const std::string host = HostPath(dos, path);
   if (host.empty()) return "folder not found";
-  // An existing file the user may write is written in place when its folder takes no new
-  // entry; otherwise the folder must take the new file.
-  const bool exists = ::access(host.c_str(), F_OK) == 0;
-  const size_t slash = host.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : host.substr(0, slash + 1);
-  if (::access(exists ? host.c_str() : folder.c_str(), W_OK) == 0) return {};
-  if (errno == EROFS) return "the drive is read-only";
-  if (errno == EACCES || errno == EPERM) {
-    return exists ? "the file is read-only" : "the folder is read-only";
-  }
-  return std::strerror(errno);
+  // Standard output is written through its descriptor, whatever file or folder is behind it.
+  if (NamesStandardOutput(host)) return StandardOutputRefusal();
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "a folder has that name";
+    if (S_ISSOCK(st.st_mode)) return "a socket has that name";
+    // An existing file the user may write is written in place when its folder takes no new
+    // entry, so the folder is not asked.
+    if (::access(host.c_str(), W_OK) == 0) return {};
+    return AccessRefusal(errno, "the file is read-only");
+  }
+  // A link loop or a name too long: no file can be made there, whatever the folder allows.
+  if (errno != ENOENT && errno != EACCES) return std::strerror(errno);
+  // The folder must take the new file. For a dangling link that is the folder of the file it
+  // names, not the one the link lies in.
+  return FolderRefusal(FolderOf(LinkedFile(host)));
 }
 
 void FlushTextBuffer(TextFileWriter& writer) {
